When one of the progress line tests fails, it is hard to tell which call misbehaved. Most of the tests make several `Update` and `Clear` calls and then compare the whole stream once, so one stray erasure is reported as a mismatch between two long strings of control bytes. Please make a failure say which `Update` or `Clear` call, or the destructor where a test covers it, wrote the wrong bytes, and under what clock or read position where that matters. The tests must stay as strict about the exact bytes and their order as they are now.

These tests exist to pin the exact bytes that `TProgress` writes and the moments at which it writes them. The comparisons are strict about the bytes, but their failure output says little about the moment. In four of the five tests, several calls go into one `std::ostringstream`, and a single `EXPECT_EQ` on `err.str()` at the end judges them together.

The rate limit test shows the cost best. It calls `Update(1)`, `Update(2)` and `Update(3)` and then lets the destructor run, and it expects an erasure, "portena-quote: 1 row", an erasure, "portena-quote: 3 rows" and an erasure. Suppose `Update(2)` wrongly wrote a bare erasure. The stream would then hold two erasures in a row before the third row's text, and the report would be two long strings that differ by four bytes. The reader would have to count erasures and then guess whether the second or the third `Update` wrote the extra one.

If each call is checked on its own, the same fault fails in one place. The check after `Update(2)` expects an empty string, gets `"\r\x1B[K"`, and its message says that the bytes were written by `Update(2)`, 100ms after the last drawing. The checks for `Update(1)`, `Update(3)` and the destructor still pass, which also tells the reader that the rest of the sequence is sound.

To do this I need to read the stream and empty it in one go. The percentage test already does this by hand: it compares `err.str()` and then calls `err.str("")` before its second case. I put that pair into a small helper, `TakeWritten`, which returns the text written so far and leaves the stream empty. `EXPECT_EQ` stays at the call site, so a failure reports the line of the step itself and not a line inside a shared function.

The other option is to keep the single comparison at the end and attach a longer message to it. That message could only describe the scenario, because by then the stream no longer records which call wrote which bytes. A custom assertion that splits the text at each erasure would make the strings easier to read, but it would have the same gap. `SCOPED_TRACE` would not help either while there is only one check to trace.

Splitting the comparison must not weaken it. `TakeWritten` discards nothing without returning it, and every returned piece is compared in full, so the pieces joined in order give the same stream that the final comparison covers today. The split is in fact slightly stricter, because bytes that are correct overall but come from the wrong call now fail too. The existing comments already assign the output to particular calls: `Update(2)` is too soon after the last, and the last erasure comes from the destructor.

The test for a stream that is no terminal needs a little more care, because it makes 100 `Update` calls in a loop. A fault there would probably repeat on many rows, and a plain `EXPECT_EQ` in the loop could then print dozens of nearly identical failures. I use `ASSERT_EQ` inside the loop, so the test stops at the first row that writes anything and reports the row and the elapsed time. `Clear` and the destructor get their own checks after the loop.

The test for the first second has a boundary worth naming in the message. It moves the clock by exactly 1s and expects silence. If `TProgress` began to draw at exactly one second, the present check would compare an erasure, "portena-quote: 2 rows" and another erasure with an empty string. With separate checks, the one after `Update(2)` reports the drawing and says that it came exactly 1s after the start, and the one after the block reports the destructor's erasure as a consequence.

The percentage test already separates its two cases, so its gain is smaller. Its expected strings are "10 rows (49%)" and "20 rows (100%)", but a failure does not say how many bytes had been read. I add `read` to the message, so a wrong share appears next to 999 or 5000 of 2000 bytes, and the reader can redo the division on the spot.

The last test also writes a message of its own to the stream between `Clear` and `Update(6)`, and the order matters there. I take the output of `Clear` before the message goes in, and I do not empty the stream again until `Update(6)` has run. The check after `Update(6)` therefore expects the message text alone, "portena-quote: row 7: ...\n". That still proves that nothing was drawn right after the message, and it keeps the message in its place between the erasure and the seventh row.

The tests with an inner block need a check after the block closes, because only then has the destructor run. The opening comment says that the destructor runs before "the check", which no longer fits a test with several checks. I reword it to speak of the last check, and to say that each call is judged by what it alone wrote.

No production code is involved, and the clock steps, the calls and their order stay as they are. The helper relies on `std::ostringstream::str`, which these tests already use both to read and to reset the stream. `TProgress` holds the stream by reference, so emptying it between calls does not disturb the object. What remains to confirm is simply that all five tests still pass, and that breaking one expected string on purpose yields a message naming the right call.

@@ -1,8 +1,8 @@
 /*
  * Drives TProgress with a hand-moved clock and a string stream, then compares every byte written,
- * erasures included. Each test moves the clock, calls Update or Clear and reads the stream. Where
- * the progress object sits in an inner block, its destructor runs before the check, so its output
- * counts too.
+ * erasures included. Each test moves the clock, calls Update or Clear and checks what that call
+ * alone wrote, so that a failure names the call. Where the progress object sits in an inner block,
+ * its destructor runs before the last check, so its output counts too.
  */
 #include <chrono>
 #include <sstream>
@@ -30,6 +30,14 @@
 // Carriage return, then the terminal sequence that clears to the end of the line.
 constexpr std::string_view Erase = "\r\x1B[K";
 
+// Returns what was written since the last call and empties the stream. Checking after every step
+// covers the same bytes as one check at the end, but a failure shows which step wrote them.
+std::string TakeWritten(std::ostringstream& err) {
+    std::string written = err.str();
+    err.str("");
+    return written;
+}
+
 TEST(ProgressLine, NothingOnAStreamThatIsNoTerminal) {
     TFakeClock clock;
     std::ostringstream err;
@@ -39,10 +47,14 @@
         for (int row = 1; row <= 100; ++row) {
             clock.Now += 100ms;
             progress.Update(static_cast<std::uint64_t>(row));
+            // Stop at the first wrong row: the rows after it would only repeat the failure.
+            ASSERT_EQ(TakeWritten(err), "")
+                << "written by Update(" << row << "), " << row * 100 << "ms after the start";
         }
         progress.Clear();
+        EXPECT_EQ(TakeWritten(err), "") << "written by Clear";
     }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(TakeWritten(err), "") << "written by the destructor";
 }
 
 TEST(ProgressLine, NothingInTheFirstSecond) {
@@ -51,11 +63,13 @@
     {
         TProgress progress(err, true, 0, {}, clock.Clock());
         progress.Update(1);
+        EXPECT_EQ(TakeWritten(err), "") << "written by Update(1), at the start";
         // Exactly one second is still too early; the next test draws at 1001ms.
         clock.Now += 1s;
         progress.Update(2);
+        EXPECT_EQ(TakeWritten(err), "") << "written by Update(2), exactly 1s after the start";
     }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(TakeWritten(err), "") << "written by the destructor, with no line to take away";
 }
 
 TEST(ProgressLine, RowsAfterASecondAtMostFiveTimesASecondThenErased) {
@@ -65,14 +79,19 @@
         TProgress progress(err, true, 0, {}, clock.Clock());
         clock.Now += 1001ms;
         progress.Update(1);
+        EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 1 row")
+            << "written by Update(1), 1001ms after the start";
         clock.Now += 100ms;
         progress.Update(2); // too soon after the last
+        EXPECT_EQ(TakeWritten(err), "")
+            << "written by Update(2), 100ms after the last drawing";
         clock.Now += 100ms;
         progress.Update(3);
+        EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 3 rows")
+            << "written by Update(3), 200ms after the last drawing";
     }
     // The last erasure comes from the destructor, as no Clear is called.
-    EXPECT_EQ(err.str(), std::string(Erase) + "portena-quote: 1 row" + std::string(Erase) +
-                             "portena-quote: 3 rows" + std::string(Erase));
+    EXPECT_EQ(TakeWritten(err), std::string(Erase)) << "written by the destructor";
 }
 
 TEST(ProgressLine, ShareOfARegularFile) {
@@ -85,13 +104,14 @@
     // 999 of 2000 is 49.95 percent, shown rounded down as 49.
     read = 999;
     progress.Update(10);
-    EXPECT_EQ(err.str(), std::string(Erase) + "portena-quote: 10 rows (49%)");
-    err.str("");
+    EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 10 rows (49%)")
+        << "written by Update(10), with " << read << " of 2000 bytes read";
     clock.Now += 1s;
     // 5000 of 2000 would be 250 percent; the share stops at 100.
     read = 5000; // the file grew while it was read
     progress.Update(20);
-    EXPECT_EQ(err.str(), std::string(Erase) + "portena-quote: 20 rows (100%)");
+    EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 20 rows (100%)")
+        << "written by Update(20), with " << read << " of 2000 bytes read";
 }
 
 TEST(ProgressLine, ClearedBeforeAMessageAndDrawnAgainAfter) {
@@ -99,19 +119,24 @@
     std::ostringstream err;
     TProgress progress(err, true, 0, {}, clock.Clock());
     progress.Clear(); // nothing shown yet: nothing to take away
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(TakeWritten(err), "") << "written by Clear before any row";
     clock.Now += 2s;
     progress.Update(5);
+    EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 5 rows")
+        << "written by Update(5), 2s after the start";
     progress.Clear();
+    EXPECT_EQ(TakeWritten(err), std::string(Erase)) << "written by Clear after row 5";
     err << "portena-quote: row 7: ...\n";
     // Clear does not restart the wait: the last drawing still counts, so 200ms must pass from row
     // 5.
     progress.Update(6); // not yet due
+    // The message was not taken from the stream yet; it must stand there alone.
+    EXPECT_EQ(TakeWritten(err), "portena-quote: row 7: ...\n")
+        << "the message, then anything written by Update(6), 0ms after the last drawing";
     clock.Now += 200ms;
     progress.Update(7);
-    EXPECT_EQ(err.str(), std::string(Erase) + "portena-quote: 5 rows" + std::string(Erase) +
-                             "portena-quote: row 7: ...\n" + std::string(Erase) +
-                             "portena-quote: 7 rows");
+    EXPECT_EQ(TakeWritten(err), std::string(Erase) + "portena-quote: 7 rows")
+        << "written by Update(7), 200ms after the last drawing";
 }
 
 } // namespace
